The database benchmarks time opening recordsets, findRecord and getField, but neither filterRecordset nor any write. A slowdown in filtering, in setField, or in a find that follows a write to the searched column would therefore go unnoticed.

Please add benchmarks for those three operations, each at two recordset sizes, so that growth with the row count shows. Filtering should cover a filter that a single row passes, a LIKE filter and a filter with joined clauses. The benchmarks that write must not alter the practice that the reading benchmarks measure. All benchmarks should share one definition of the companies recordset, and the existing ones must keep measuring what they measure today.

The comment at the top of the file states its scope: opening recordsets, findRecord and getField. Two parts of the service's work have no number at all. One is filterRecordset, which parses an ADO filter text and produces a second recordset. The other is setField, which on a lock type 3 recordset writes through to the table. BM_OpenRecordsetUpdatable does open with nvwm::kLockOptimistic, but it closes the handle straight away, so it measures only the cost of opening.

The third gap lies between a write and a search. The service documents that the first findRecord on a column builds an index and that later searches don't scan. It doesn't say what a setField on that column does to the index. If the index is thrown away, every write followed by a find pays for a rebuild, and that cost grows with the number of rows. The existing find benchmarks can't reveal this, because they work on recordsets opened with kLockReadOnly.

The first obstacle to measuring writes is the data. practiceOf always asks cachedPractice for the name "practice", and that function writes a file once per name and company count and then reuses it. If a writing benchmark took practiceOf(1000), it would change the same file that the reading benchmarks open at 1000 rows. Their results could then depend on which benchmarks ran earlier, or on which ones a command-line filter selected.

Copying the file before each writing benchmark would solve that, but it needs path handling and cleanup that cachedPractice already makes unnecessary. A different name is enough. I give practiceOf a second parameter, name, which defaults to "practice", and the writing benchmarks pass "practice-written". practiceOf(10000) still resolves to the same name and size as today, while practiceOf(10000, "practice-written") refers to a separate generated file. The comment above practiceOf has to say that a practice is now made per name and company count.

The second obstacle is repetition. The query "SELECT Companies.* FROM Companies;" with nvwm::kCursorKeyset is spelled out in every benchmark that opens a recordset, and three more would copy it again. I put it into openCompanies, which takes the database and the lock type. The existing benchmarks pass the same lock type as before, so the call that reaches the service has the same SQL, cursor type and lock type. In the two opening benchmarks the helper runs inside the timed loop, but one extra function call is negligible next to reading 10,000 rows.

For filtering, the filter text decides what is measured, so I make it an argument of BM_FilterRecordset and register three cases with BENCHMARK_CAPTURE. The base recordset is opened once, outside the loop. Each iteration creates the filtered recordset and closes it, because filterRecordset returns a new handle that the caller must close. Without that close, snapshots would pile up for as long as the benchmark runs, and memory growth would distort the timing.

The three filters exercise different work. "CompanyID = 500" should pass one row, so it is mostly the cost of testing rows. "CompanyName LIKE 'client company 1*'" does text matching and also keeps a good number of rows. Assuming the generated names run from client company 1 to client company 1000, it passes 1, 10 to 19, 100 to 199 and 1000, which is 112 rows at the smaller size. The joined filter uses AND, OR and parentheses, and its range on CompanyID passes IDs 101 to 200.

BM_SetField walks the whole recordset and writes City in every row. One iteration at Arg(1000) is 1000 calls of setField, and SetItemsProcessed counts them as such, so the report gives a rate per write. The text alternates between "North Town" and "South Town" from one pass to the next. With a single fixed text, each pass after the first would store what is already there, and a shortcut for unchanged values, if the service ever gained one, would quietly empty the benchmark of meaning.

The time of small writes can easily be dominated by waiting for the disk. Each setField is probably its own SQLite transaction, and with syncing on, the result would mostly describe the machine's storage. I therefore run "PRAGMA synchronous = OFF;" through execute, which the service offers for tools and tests. The setting belongs to the connection and isn't kept in the file. The figures are therefore good for comparing one build of the service with another, but they don't predict what a user waits for on a real disk, and the comment says that syncing is off.

I considered wrapping the writes in one transaction and rolling it back, which would also restore the data. That depends on setField never opening a transaction of its own, which would still have to be checked, and it would hide the per-write cost that the benchmark is meant to show. The separate practice already protects the readers, so a rollback isn't needed.

BM_FindRecordAfterSetField writes CompanyName in the current row and then finds the text it has just written. The current row needs care here, because a failed findRecord leaves the position past the last row, and the next setField would have no row to write to. Since the searched text was stored a moment earlier, the find succeeds. On the first iteration the recordset stands on its first row. It receives "bench company a", and the find should land on that same row. The next iteration writes "bench company b" there and finds it again.

I use CompanyName here and not City on purpose. BM_SetField fills City with one text in every row of the shared written practice, so an index on City would have a different shape depending on whether that benchmark ran first. CompanyName keeps its generated values except in the row that this benchmark changes. The sizes 1000 and 10000 should separate an index that is kept up to date, with a nearly flat time, from one that is rebuilt, with a time that grows roughly with the row count.

Nothing here needs an assertion, but some things are worth checking by hand. All three filter cases should run to the end, since a bad filter raises 3001. The existing benchmarks should keep their names and arguments so that earlier results stay comparable. Finally, the reading benchmarks should give similar figures with and without the writing ones selected. A full run does take longer and leaves two more practice files in the temporary folder, which I consider a fair price for covering filtering and writes.

@@ -1,4 +1,5 @@
-// The practice database service: opening recordsets, findRecord, getField.
+// The practice database service: opening and filtering recordsets, findRecord, getField,
+// setField.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,19 +15,24 @@
 using nvwm::SqliteDatabase;
 using nvwm::Variant;
 
-// One synthetic practice per company count, made once per run of the program.
-const std::string& practiceOf(int companies) {
+// One synthetic practice per name and company count, made once per run of the program. The
+// benchmarks that write use a name of their own, so that the others read the rows as generated.
+const std::string& practiceOf(int companies, const std::string& name = "practice") {
   nvwm::bench::PracticeSize size;
   size.companies = companies;
   size.contactsPerCompany = 1;
-  return nvwm::bench::cachedPractice("practice", size);
+  return nvwm::bench::cachedPractice(name, size);
+}
+
+// Every column of every company: the recordset that the benchmarks work on.
+Handle openCompanies(SqliteDatabase& db, int32_t lockType) {
+  return db.openRecordset("SELECT Companies.* FROM Companies;", nvwm::kCursorKeyset, lockType);
 }
 
 void BM_OpenRecordset(benchmark::State& state) {
   SqliteDatabase db(practiceOf(static_cast<int>(state.range(0))));
   for (auto _ : state) {
-    Handle h = db.openRecordset("SELECT Companies.* FROM Companies;", nvwm::kCursorKeyset,
-                                nvwm::kLockReadOnly);
+    Handle h = openCompanies(db, nvwm::kLockReadOnly);
     benchmark::DoNotOptimize(h);
     db.closeRecordset(h);
   }
@@ -37,8 +43,7 @@
 void BM_OpenRecordsetUpdatable(benchmark::State& state) {
   SqliteDatabase db(practiceOf(static_cast<int>(state.range(0))));
   for (auto _ : state) {
-    Handle h = db.openRecordset("SELECT Companies.* FROM Companies;", nvwm::kCursorKeyset,
-                                nvwm::kLockOptimistic);
+    Handle h = openCompanies(db, nvwm::kLockOptimistic);
     db.closeRecordset(h);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -50,8 +55,7 @@
 void BM_FindRecord10000(benchmark::State& state) {
   int rows = static_cast<int>(state.range(0));
   SqliteDatabase db(practiceOf(rows));
-  Handle h = db.openRecordset("SELECT Companies.* FROM Companies;", nvwm::kCursorKeyset,
-                              nvwm::kLockReadOnly);
+  Handle h = openCompanies(db, nvwm::kLockReadOnly);
   db.findRecord(h, "CompanyID", Variant(int32_t{1}));
   for (auto _ : state) {
     for (int32_t i = 0; i < 10000; ++i) {
@@ -67,8 +71,7 @@
 void BM_FindRecordByText10000(benchmark::State& state) {
   int rows = static_cast<int>(state.range(0));
   SqliteDatabase db(practiceOf(rows));
-  Handle h = db.openRecordset("SELECT Companies.* FROM Companies;", nvwm::kCursorKeyset,
-                              nvwm::kLockReadOnly);
+  Handle h = openCompanies(db, nvwm::kLockReadOnly);
   db.findRecord(h, "CompanyName", Variant("x"));
   std::vector<Variant> names;
   for (int32_t i = 0; i < 10000; ++i)
@@ -87,8 +90,7 @@
   SqliteDatabase db(practiceOf(rows));
   for (auto _ : state) {
     state.PauseTiming();
-    Handle h = db.openRecordset("SELECT Companies.* FROM Companies;", nvwm::kCursorKeyset,
-                                nvwm::kLockReadOnly);
+    Handle h = openCompanies(db, nvwm::kLockReadOnly);
     state.ResumeTiming();
     benchmark::DoNotOptimize(db.findRecord(h, "CompanyID", Variant(int32_t{rows / 2})));
     state.PauseTiming();
@@ -101,8 +103,7 @@
 // Reading five fields by name on every row of a 10,000-row recordset.
 void BM_GetField(benchmark::State& state) {
   SqliteDatabase db(practiceOf(10000));
-  Handle h = db.openRecordset("SELECT Companies.* FROM Companies;", nvwm::kCursorKeyset,
-                              nvwm::kLockReadOnly);
+  Handle h = openCompanies(db, nvwm::kLockReadOnly);
   const Variant names[] = {Variant("CompanyID"), Variant("CompanyName"), Variant("City"),
                            Variant("postalcode"), Variant("OfficeNumber")};
   int64_t reads = 0;
@@ -118,6 +119,58 @@
 }
 BENCHMARK(BM_GetField)->Unit(benchmark::kMillisecond);
 
+// Filtering a recordset of N rows: a filter that one row passes, a LIKE that many pass, and
+// joined clauses.
+void BM_FilterRecordset(benchmark::State& state, const std::string& filter) {
+  SqliteDatabase db(practiceOf(static_cast<int>(state.range(0))));
+  Handle base = openCompanies(db, nvwm::kLockReadOnly);
+  for (auto _ : state) {
+    Handle h = db.filterRecordset(base, filter);
+    benchmark::DoNotOptimize(h);
+    db.closeRecordset(h);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FilterRecordset, one_row, "CompanyID = 500")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterRecordset, like, "CompanyName LIKE 'client company 1*'")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterRecordset, joined,
+                  "CompanyID > 100 AND (CompanyID <= 200 OR City = 'x')")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// setField on every row of an updatable recordset. Two texts in turn, so that consecutive
+// passes store different values. Syncing is off, so that no write waits for the disk.
+void BM_SetField(benchmark::State& state) {
+  SqliteDatabase db(practiceOf(static_cast<int>(state.range(0)), "practice-written"));
+  db.execute("PRAGMA synchronous = OFF;");
+  Handle h = openCompanies(db, nvwm::kLockOptimistic);
+  const std::string towns[] = {"North Town", "South Town"};
+  size_t pass = 0;
+  for (auto _ : state) {
+    const std::string& town = towns[pass++ % 2];
+    for (db.hasRecords(h); !db.isEOF(h); db.moveNext(h)) db.setField(h, "City", town);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetField)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A write to the searched column, then a find of the text just written: shows what a write
+// costs the column's index. The find succeeds, so there is always a current row to write to.
+void BM_FindRecordAfterSetField(benchmark::State& state) {
+  SqliteDatabase db(practiceOf(static_cast<int>(state.range(0)), "practice-written"));
+  db.execute("PRAGMA synchronous = OFF;");
+  Handle h = openCompanies(db, nvwm::kLockOptimistic);
+  const std::string names[] = {"bench company a", "bench company b"};
+  size_t pass = 0;
+  for (auto _ : state) {
+    const std::string& name = names[pass++ % 2];
+    db.setField(h, "CompanyName", name);
+    benchmark::DoNotOptimize(db.findRecord(h, "CompanyName", Variant(name)));
+  }
+}
+BENCHMARK(BM_FindRecordAfterSetField)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
